The HTML code view shows the snippet of the last build, but it offers no way to search it. In a long build, finding one entry or attribute means scrolling and reading. Please add a search field to the window, reachable with the usual Find shortcut. It should select matches while the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends, without closing the window. When the text does not occur, the window should say so. The text that gets copied must stay as it is.

The window today is a text view with two buttons under it, OK and Copy to Clipboard. The view allows selection by mouse and by keyboard, and that is the only help it gives for getting around in the text. The button row starts with an empty stretch and ends with the two buttons. A user who wants one particular entry of a generated page has to scroll for it, or copy everything into another editor and search there.

The search belongs inside this window, and the class interface does not have to grow for it. The main window hands over a file's bytes through LoadLines and needs to know nothing about searching. So I write a small QLineEdit subclass in an unnamed namespace, FindEdit, which holds a pointer to the view and a pointer to a label for its note. It needs no signals of its own, so it needs no Q_OBJECT, and the constructor can create it as a local widget owned by the dialog.

A plain QLineEdit with a connection to returnPressed would be shorter, but it has a trap. QLineEdit emits that signal and still lets the key travel up to the dialog, and QDialog answers Enter by clicking the default button. OK is probably the default button here, so the first press of Enter would find a match and close the window at once. Overriding keyPressEvent lets the field consume Return and the keypad's Enter, while every other key goes to the base class as usual.

For the search itself I use QTextDocument::find with a cursor instead of searching a QString copy. It ignores case unless told otherwise, it returns a cursor that already selects the match, and it starts after the current selection, or before it when searching backward. That is exactly what next and previous need. If it returns a null cursor, I search once more from the opposite end of the document, which gives the wrap-around. If that fails too, the text does not occur.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, extending a search text would skip the very match it had just found. So on textChanged I collapse a copy of the cursor to selectionStart and search forward from there. When nothing is found, the view's cursor also collapses to that start, so no stale selection suggests a hit, and correcting a typo brings back the same match.

Take a file with the bytes `<ul id="m">\r\n  <li>Café</li>\r\n</ul>\r\n`. After loading, the view holds three lines with single line feeds and no final break. Today there is nowhere to type "li". With the field, typing "l" selects the character at position 2, and adding "i" moves the selection to positions 15 to 17, inside the opening tag. Enter then selects 24 to 26 in the closing tag, and Enter again wraps back to 15. Typing "lix" instead shows "Not found" and leaves the cursor at 15 with nothing selected, and deleting the "x" selects 15 to 17 again.

Two states need care. An empty field is not a failed search, so the note stays blank when the user clears the text. A new build replaces the view's content, and a "Not found" left over from the previous text could then be wrong. Connecting the view's textChanged to the label's clear slot handles that without touching LoadLines. Moving the cursor does not emit textChanged, so an ordinary search does not erase its own note.

The field and its note go at the left of the button row, where the stretch is now. With a stretch factor of 1 the field takes the spare width and keeps the buttons on the right. I create it after the view, so the view still comes first in the tab order. QKeySequence::Find gives the platform's usual shortcut, and it focuses the field and selects its old content, ready to be overwritten. Searching only changes the view's cursor, so the plain text that Text and the copy button read back is unaffected.

A test should load the example above, type into the field and check the view's selected text and selection start, including the wrap in both directions. It should press Enter and check that the dialog is still open, since that is the easiest behaviour to lose later. It should also check that the note appears for a missing text and disappears after another LoadLines, and that Text returns the same string before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only code view and fills it from the bytes of a generated file. LoadLines
  * decodes the bytes, turns Windows line breaks into single line feeds and drops one final break
- * before setting the text. Text and the copy button read that same plain text back.
+ * before setting the text. Text and the copy button read that same plain text back. A search field
+ * below the view selects matches in it and never changes the text.
  */
 #include "ui/dialogs/form_html.h"
 
@@ -9,15 +10,78 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// The search field: selects the match in the view and fills the note beside the field.
+class FindEdit final : public QLineEdit {
+  public:
+    FindEdit(QPlainTextEdit* view, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), view_(view), note_(note) {
+        // Typing searches from the start of the current match, so a longer text can keep it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = view_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        // A new build makes the note about the old text stale.
+        connect(view_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here; QDialog would press the default button and close the window.
+        QTextDocument::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        Find(view_->textCursor(), flags);
+    }
+
+  private:
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = view_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Nothing more on this side: go on from the other end of the text.
+            QTextCursor edge(view_->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = view_->document()->find(text(), edge, flags);
+        }
+        const bool missing = match.isNull();
+        note_->setText(missing && !text().isEmpty() ? TformHTML::tr("Not found") : QString());
+        if (missing) {
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 TformHTML::TformHTML(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +101,17 @@
     memoHTMLBuild_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
 
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("findNote");
+    auto* findEdit = new FindEdit(memoHTMLBuild_, findNote, this);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText(tr("Find"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     Button1_ = new QPushButton(tr("&OK"), this);
     Button1_->setObjectName("Button1");
     Button2_ = new QPushButton(tr("&Copy to Clipboard"), this);
@@ -46,7 +121,8 @@
     connect(Button2_, &QPushButton::clicked, this, &TformHTML::Button2Click);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findEdit, 1);
+    buttons->addWidget(findNote);
     buttons->addWidget(Button1_);
     buttons->addWidget(Button2_);
     auto* layout = new QVBoxLayout(this);
